The TunerState tests check that refused calls return E_INVALIDARG, but barely check what the tuner holds afterwards. A refused channel, input type, connection or mode that still changed part of the state could pass unnoticed. The tests should confirm that the previous state survives these refusals.

After PutChannel refuses channels 63 and 0, the comment says the previous tuning stays in place, yet the test only compares Channel() with 12. The second group of refusals is weaker still: GetInputType, PutInputType, PutConnectInput and PutMode are checked for E_INVALIDARG, and nothing then reads the tuner before PutMode(AMTUNER_MODE_TV) is called. The TunerState header promises that the state is unchanged when a value is refused, so the checks should cover that promise and not just the return code.

Suppose PutChannel stored the sub-channels before validating the channel. PutChannel(63, 0, 0) would return E_INVALIDARG and leave Channel() at 12, but both sub-channels would become 0. The present checks accept that. With the new ones, VideoSubChannel() and AudioSubChannel() must still equal AMTUNER_SUBCHAN_DEFAULT, which is -1, so the same mistake fails. The carriers must also stay at 217,250,000 and 221,750,000 Hz. Likewise, if PutMode stored AMTUNER_MODE_FM_RADIO before refusing it, Mode() would return 2. The present test misses this because it never reads Mode(), and the next call sets TV mode again, so I read Mode() before that call.

For the other refusals, I read the input type back through GetInputType with index 0 and expect TunerInputAntenna, and I expect ConnectInput() to be 0. I also check the upper channel bound of 62, channel 1 and its carriers, because an input type of 7 that was partly applied could disturb the plan or the tuning. I do not assert that type is still -1 after the refused GetInputType(1, &type): the header promises that the tuner's state is kept, and says nothing about the output argument.

I keep these checks beside the refusals instead of starting a separate test, since the tuner already holds suitable values there. Checking once after each group is enough to catch a leftover change, although a failure in the second group may not say which call caused it. TunerState itself needs no change, because the expectations follow its documented behaviour.

@@ -66,6 +66,12 @@
     EXPECT_EQ(tuner.PutChannel(63, 0, 0), E_INVALIDARG);
     EXPECT_EQ(tuner.PutChannel(0, 0, 0), E_INVALIDARG);
     EXPECT_EQ(tuner.Channel(), 12);
+    // The carriers stay with channel 12, and the sub-channels keep their defaults instead of
+    // taking the zeros passed with the rejected channels.
+    EXPECT_EQ(tuner.VideoFrequency(), 217'250'000);
+    EXPECT_EQ(tuner.AudioFrequency(), 221'750'000);
+    EXPECT_EQ(tuner.VideoSubChannel(), AMTUNER_SUBCHAN_DEFAULT);
+    EXPECT_EQ(tuner.AudioSubChannel(), AMTUNER_SUBCHAN_DEFAULT);
     ASSERT_EQ(tuner.PutChannel(30, 2, 3), S_OK);
     EXPECT_EQ(tuner.VideoSubChannel(), 2);
     EXPECT_EQ(tuner.AudioSubChannel(), 3);
@@ -98,6 +104,16 @@
     EXPECT_EQ(tuner.PutInputType(0, 7), E_INVALIDARG);
     EXPECT_EQ(tuner.PutConnectInput(1), E_INVALIDARG);
     EXPECT_EQ(tuner.PutMode(AMTUNER_MODE_FM_RADIO), E_INVALIDARG);
+    // The refused values leave no trace: input, plan, tuning and mode are as before. The mode is
+    // read here because the accepted PutMode below would hide a wrong one.
+    ASSERT_EQ(tuner.GetInputType(0, &type), S_OK);
+    EXPECT_EQ(type, TunerInputAntenna);
+    EXPECT_EQ(tuner.ConnectInput(), 0);
+    EXPECT_EQ(tuner.ChannelMinMax().max, 62);
+    EXPECT_EQ(tuner.Channel(), 1);
+    EXPECT_EQ(tuner.VideoFrequency(), 91'250'000);
+    EXPECT_EQ(tuner.AudioFrequency(), 95'750'000);
+    EXPECT_EQ(tuner.Mode(), AMTUNER_MODE_TV);
     EXPECT_EQ(tuner.PutMode(AMTUNER_MODE_TV), S_OK);
 }
 
